Several display manager tests address a page's grid with bare numbers such as row 6, cell 2, and depend on nearby comments to say which graph, label or separator is meant. One lookup counts back from the last grid row instead. A failing click check reports just a grid row number. Make the lookups on pages with both a title and labels say which part of which row and column they mean, and have a failed click check name what was clicked. The assumed grid order should itself be checked, and no existing check may be weakened.

A display page has two numbering schemes. The manager's calls speak of rows and columns of graphs, while the page's grid also counts the title, the label rows and the separators. The tests constantly cross from one scheme to the other, and at present each crossing is worked out by hand and left as a literal with a comment explaining it. That is the awkwardness I want to remove.

The click test shows it most clearly. Its cases are rows of four numbers such as {6, 2, 1, 1} and {4, 0, 1, -1}, and to read them I need the comment that lists grid rows 0 to 6 by content. The first two numbers are grid positions and the last two are the expected selection in the manager's terms, so a single case mixes both schemes. If one of these checks fails, the extra message is the grid row alone, for example 5, and I have to go back to the comment to learn that a label was clicked.

The other lookups have the same problem in smaller form. The replacement test explains that cell 1 is a separator and then asks for cell 2. The printing test explains that grid row 3 holds the graphs of row 0 and then asks for GetCellRect(3, 0). The rebuilt page test takes yet another route: it uses GetRowCount() - 1 for the grid row and a literal 2 for the cell. Three places thus restate parts of one rule, in different words.

The rule itself is simple. With a title and labels, grid row 0 is the title, and each row of the page then takes three grid rows: a separator, the labels and the graphs. I can therefore express it once as small constexpr functions in a TitledGrid struct: Separator(row) is 3 * row + 1, Labels(row) is 3 * row + 2 and Graphs(row) is 3 * row + 3, with kTitle for the title. The column rule is separate, because it also holds on pages without a title, so CellOfColumn(column) is a free function that returns 2 * column.

I considered named constants for the individual positions, such as one for the graph row of row 1. They would remove the bare numbers, but the arithmetic would still be done by hand for each constant, and a test that looks at another row would need yet another name. The other option the code suggests is to count from the end, as the rebuilt page test does. That works only for the last row, and it follows the grid wherever it goes: if a stray grid row appeared below the graphs, the expression would move with it.

Two lookups show that the positions stay the same. For the graph of row 1, column 1 in the click test, the present literals are 6 and 2; Graphs(1) gives 3 + 3 = 6 and CellOfColumn(1) gives 2. For the table in the printing test, the present literals are 3 and 0, and Graphs(0) with CellOfColumn(0) gives 3 and 0 as well. The clicks therefore land in the same cells and the rectangle is compared with the same cell.

In the rebuilt page test the expression changes form. A page with a title, labels and two rows has 7 grid rows, which the first test asserts, so GetRowCount() - 1 is 6 today, and Graphs(1) is also 6. The check is no weaker than before, since it now names one fixed grid row instead of whichever row happens to be last.

A helper that encodes the layout carries a risk of its own: if it were wrong, every test using it would look in the wrong place, and the mistake would be harder to spot than a literal. So the test that already examines the grid should tie the helper to reality. It keeps the literal 7 for the row count and additionally checks that Graphs(1) is the last grid row. The title's rectangle and the separator height of 4 pixels remain checked there too.

I also want that test to cover both rows of the page, since an error in the factor of 3 would not show on row 0. At present only the first separator's height is checked on the titled page. The loop checks the separator above each of the two rows, and then checks that the grid row below it starts with a GraphText, using IsKindOf, which the class declares through its run-time class name. An ASSERT_NE comes before that call, so a missing label fails the test instead of dereferencing a null pointer.

In the click test I give each case a short text saying what is clicked, such as "separator above row 1", and stream that instead of the grid row. The cases move into a plain constant array, because a temporary std::vector has no purpose here and one case per line reads better. Their order has to stay as it is: the title comes last and leaves the selection at -1, and the GetPreviousRow check that follows the next click relies on exactly that value.

The title and separator cases keep a literal 0 for the cell. CellOfColumn would be misleading there, because those clicks do not aim at a column of graphs and the expected column is -1. Similarly, the replacement test keeps grid row 0, since its page has neither title nor labels and TitledGrid does not describe it; a short comment says so. Only its cell number goes through CellOfColumn.

Some comments have to change along with the lookups, because they explain numbers that are gone. The list of grid rows in the click test and the remark about row 3 in the printing test both give way to the names. What remains in the comments is behaviour that the names cannot express, such as the title clearing both selections to -1. The change stays within the tests and needs no new header, since everything it calls is already declared by DisplayPage, Graph and CObject.

@@ -26,6 +26,20 @@
     Graph::Draw(pDC);
   }
 };
+
+// The grid rows of a page that SetPage builds with a title and labels: the title, then for each
+// row of the page a separator, its labels and its graphs. The argument is the row as the manager
+// counts it, from 0.
+struct TitledGrid {
+  static constexpr int kTitle = 0;
+  static constexpr int Separator(int row) { return 3 * row + 1; }
+  static constexpr int Labels(int row) { return 3 * row + 2; }
+  static constexpr int Graphs(int row) { return 3 * row + 3; }
+};
+
+// The grid cell of a column of graphs, with or without a title: the separators between the columns
+// take the cells in between.
+constexpr int CellOfColumn(int column) { return 2 * column; }
 
 class DisplayManagerTest : public ::testing::Test {
  protected:
@@ -65,10 +79,17 @@
   m().SetPage(page, "Title", 2, 3, TRUE);
   // The grid is fetched again because SetPage has built the page anew.
   grid = m().GetPageGrid(page);
-  // Title, then separator, labels and graphs for each row.
+  // Title, then separator, labels and graphs for each row. The other tests rely on TitledGrid for
+  // this order, so it is compared with the real grid here.
   ASSERT_EQ(grid->GetRowCount(), 7);
-  EXPECT_EQ(grid->GetCellRect(0, 0), CRect(0, 0, 600, 20));
-  EXPECT_EQ(grid->GetCellRect(1, 0).Height(), 4);
+  EXPECT_EQ(TitledGrid::Graphs(1), grid->GetRowCount() - 1);
+  EXPECT_EQ(grid->GetCellRect(TitledGrid::kTitle, 0), CRect(0, 0, 600, 20));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(grid->GetCellRect(TitledGrid::Separator(row), 0).Height(), 4) << row;
+    const Graph* label = grid->GetGraph(TitledGrid::Labels(row), CellOfColumn(0));
+    ASSERT_NE(label, nullptr) << row;
+    EXPECT_TRUE(label->IsKindOf("GraphText")) << row;
+  }
   EXPECT_STREQ(m().GetLabel(page, 0, 2), "");
   // SetLabel takes a printf-style format. Passing the text through "%s" keeps its percent sign
   // from being read as the start of a conversion.
@@ -110,8 +131,8 @@
   m().SetGraph(0, 0, 1, &kept, FALSE);
   EXPECT_TRUE(kept.IsVisible());
   EXPECT_TRUE(kept.IsActive());
-  // Grid cell 1 is the separator, so the graph of column 1 lies in cell 2.
-  EXPECT_EQ(m().GetPageGrid(0)->GetGraph(0, 2), &kept);
+  // Without a title and labels, grid row 0 holds the graphs of row 0.
+  EXPECT_EQ(m().GetPageGrid(0)->GetGraph(0, CellOfColumn(1)), &kept);
   // The same owned graph again: nothing is deleted.
   m().SetGraph(0, 0, 0, owned, TRUE);
   ASSERT_TRUE(Graph::IsRegistered(owned));
@@ -134,9 +155,8 @@
   m().SetPage(0, "Again", 2, 2, TRUE);
   EXPECT_EQ(m().GetGraph(0, 1, 1), &kept);
   EXPECT_TRUE(kept.IsVisible());
-  // The title and label rows move the graph down, so its grid row is counted from the end: the
-  // last row, and cell 2 for column 1.
-  EXPECT_EQ(m().GetPageGrid(0)->GetGraph(m().GetPageGrid(0)->GetRowCount() - 1, 2), &kept);
+  // The title and label rows have moved the graph down in the grid.
+  EXPECT_EQ(m().GetPageGrid(0)->GetGraph(TitledGrid::Graphs(1), CellOfColumn(1)), &kept);
   {
     // This graph is destroyed while still placed on the page. The rebuild below must notice that
     // it is no longer registered, leave the cell empty and trace it, and not touch the dead
@@ -163,20 +183,27 @@
     else
       m().OnLButtonDown(MK_LBUTTON, p);
   };
-  // Pairs a grid cell with the selection expected from a click in it. Grid row 6, cell 2 is the
-  // graph of row 1, column 1; the separator above a row selects the row without a column, and the
-  // title clears both to -1.
+  // Pairs a grid cell with the selection expected from a click in it. The separator above a row
+  // selects the row without a column, and the title clears both to -1.
   struct Case {
+    const char* clicked;
     int gridRow, cell;
     int row, column;
   };
-  // Grid rows: 0 title, 1 separator, 2 labels, 3 graphs, 4 separator, 5 labels, 6 graphs.
-  for (Case c : std::vector<Case>{{6, 2, 1, 1}, {5, 0, 1, 0}, {4, 0, 1, -1}, {3, 0, 0, 0}, {0, 0, -1, -1}}) {
+  // The title comes last: the check of GetPreviousRow below needs the -1 that it leaves.
+  const Case cases[] = {
+      {"graph of row 1, column 1", TitledGrid::Graphs(1), CellOfColumn(1), 1, 1},
+      {"label of row 1, column 0", TitledGrid::Labels(1), CellOfColumn(0), 1, 0},
+      {"separator above row 1", TitledGrid::Separator(1), 0, 1, -1},
+      {"graph of row 0, column 0", TitledGrid::Graphs(0), CellOfColumn(0), 0, 0},
+      {"title", TitledGrid::kTitle, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
     clickIn(c.gridRow, c.cell);
-    EXPECT_EQ(m().GetSelectedRow(0), c.row) << c.gridRow;
-    EXPECT_EQ(m().GetSelectedColumn(0), c.column) << c.gridRow;
-  }
-  clickIn(6, 2);
+    EXPECT_EQ(m().GetSelectedRow(0), c.row) << c.clicked;
+    EXPECT_EQ(m().GetSelectedColumn(0), c.column) << c.clicked;
+  }
+  clickIn(TitledGrid::Graphs(1), CellOfColumn(1));
   // Reading the previous row also moves it on to the current one. The title click had left -1, so
   // the first call returns that and the second returns 1. GetPreviousPage works the same way.
   EXPECT_EQ(m().GetPreviousRow(), -1);
@@ -186,7 +213,7 @@
   EXPECT_EQ(m().GetSelectedRow(0), 1);
   m().SelectRowLabel(0, 0, TRUE);
   EXPECT_EQ(m().GetSelectedRow(0), 0);
-  auto* label = static_cast<GraphText*>(grid->GetGraph(2, 0));
+  auto* label = static_cast<GraphText*>(grid->GetGraph(TitledGrid::Labels(0), CellOfColumn(0)));
   // A selected label has a dark blue background, as the colour value has its blue part in the high
   // byte. Deselecting restores white and clears the selection.
   EXPECT_EQ(label->GetTextBackground(), 0x800000u);
@@ -312,9 +339,8 @@
   ASSERT_TRUE(job.End());
   EXPECT_EQ(m().GetSelectedRow(0), 1);
   EXPECT_EQ(m().GetSelectedColumn(0), 1);
-  // Row 3 of this titled page holds the graphs of row 0. The table is back at its screen
-  // rectangle, not the one used on the sheet.
-  EXPECT_EQ(table->GetRect(), m().GetPageGrid(0)->GetCellRect(3, 0));
+  // The table is back at its screen rectangle, not the one used on the sheet.
+  EXPECT_EQ(table->GetRect(), m().GetPageGrid(0)->GetCellRect(TitledGrid::Graphs(0), CellOfColumn(0)));
 
   const std::string text = dir + "/pages.txt";
   // Needs pdftotext, and further down pdftoppm, on the search path.
